When the stack settings give the engine's width and projections but no angles, Start ignores the angles the source reports. The engine then assumes an even half turn, so a scan with uneven angles is reconstructed wrongly without any error. The source's angles, as the stages leave them, should also be used with a given shape whose projection count matches theirs. Angles in the settings must still win.

Start decides two things here: the shape the engine is set up for, and the angles of its projections. The comment above the code treats them as separate choices, each coming from the settings or else from the source as the stages leave it. The code ties them together, though. The source's angles are read, and passed through Reshape, only inside the branch taken when settings_.width or settings_.projections is not positive. With both given, degrees stays empty, so an empty options.angles also stays empty. EngineOptions defines empty angles as projection m at m pi / M, so the job succeeds and gives a plausible but wrong slice.

Take a source with four projections at 0, 40, 90 and 150 degrees, rows of 8 samples and no stages. With width and projections left at 0, the engine gets those angles in radians: about 0, 0.698, 1.571 and 2.618. With width 8 and projections 4 in the settings, which is the same shape, the present lines leave options.angles empty, and the engine places the projections at 0, 45, 90 and 135 degrees. After the change both settings give the first set of angles. The StackSettings comment already promises this: the angles are the source's unless the engine options give them.

I compute the source's shape and angles together in a small helper, ShapeAfterStages, and let the settings replace only the width and the projections. Calling source_->angles() alone in the other case would be shorter but wrong, because a stage may change the angles: stitching two half turns narrows them. The angles therefore have to go through the same Reshape calls as the shape. Reshape is const and works on the values it is handed, so running it when the shape is already known should be harmless.

One case needs care. If settings_.projections differs from the count the stages leave, the source's angles belong to other rows, and passing them on would probably make Init refuse the count. I clear the angles in that case, so the engine gets the same empty list as today and a mismatch keeps being handled wherever it is handled now. I also keep the rule that the settings' shape counts only when both numbers are positive; honouring just one of them would be a separate change in behaviour. Angles in settings_.engine still take precedence, and a source that reports none still means the uniform half turn unless a stage's Reshape supplies angles.

A test should run a source with uneven angles twice, once with the shape left at 0 and once with the same shape given, and expect equal slices. A second case should use a stage whose Reshape changes the angles, since that is what separates this fix from reading the source's angles directly. A third should give explicit angles in the settings together with a shape, and check that the source's angles do not replace them.

@@ -39,6 +39,25 @@
 // Jobs with fewer layers keep the first guess of the split: measuring it
 // costs the engine one more layer.
 const long kLayersWorthMeasuring = 8;
+
+// The sinograms an engine is set up for: their shape, and their projections'
+// angles in degrees (empty: the uniform half turn).
+struct SinogramShape {
+  int width = 0, projections = 0;
+  std::vector<double> degrees;
+};
+
+// The source's shape and angles as the stages leave them.
+SinogramShape ShapeAfterStages(const SinogramSource& source,
+                               const std::vector<SinogramStage*>& stages) {
+  SinogramShape shape;
+  shape.width = source.width();
+  shape.projections = source.projections();
+  shape.degrees = source.angles();
+  for (const SinogramStage* stage : stages)
+    stage->Reshape(&shape.width, &shape.projections, &shape.degrees);
+  return shape;
+}
 
 }  // namespace
 
@@ -204,17 +223,17 @@
   profile_.stages.assign(stages_.size(), 0.0);
   // The shape the settings give, or the source's as the stages leave it;
   // the angles the settings give, or the source's as the stages leave them.
-  int N = settings_.width, M = settings_.projections;
-  std::vector<double> degrees;
-  if (N <= 0 || M <= 0) {
-    N = source_->width();
-    M = source_->projections();
-    degrees = source_->angles();
-    for (const SinogramStage* stage : stages_) stage->Reshape(&N, &M, &degrees);
-  }
+  SinogramShape shape = ShapeAfterStages(*source_, stages_);
+  if (settings_.width > 0 && settings_.projections > 0) {
+    // The source's angles are for its own count of projections only.
+    if (settings_.projections != shape.projections) shape.degrees.clear();
+    shape.width = settings_.width;
+    shape.projections = settings_.projections;
+  }
+  const int N = shape.width, M = shape.projections;
   EngineOptions options = settings_.engine;
   if (options.angles.empty())
-    for (double angle : degrees) options.angles.push_back(Radians(angle));
+    for (double angle : shape.degrees) options.angles.push_back(Radians(angle));
   options.pairs = settings_.pairs && options.method == BackProjection::kFourier &&
                   settings_.refiner == nullptr;
   pairs_ = options.pairs;
